The slider tests for the effect parameter dialog cover too little. A float parameter is pressed only at the top of its range, and a four-component vector only on its third row. No test moves the dialog from one effect to another. A mix-up between rows and components, a wrong lower bound, or controls left over from the previous effect would go unnoticed. Please cover both range ends, every vector row and switching between effects, including the file picker's button. The tests should also refer to rows and slider positions instead of raw ids and pixel offsets.

The fixture exists to check that a mouse press in the dialog ends up as the right value in the right parameter, with the right label beside it. The present slider tests do that for two presses. The float test presses "Size" at local x 105, which is the top of the range, and the vector test presses the row of "Um" at local x 87. Those are good probes, but each of them pins down one point of a mapping that has two ends and, for a vector, four rows.

The float case shows the gap well. "Size" runs from -10 to 10 and starts at 0, so the slider starts at 60 of 120. The press at 105 gives position 120 and the value 10. If the program took its lower bound wrongly but still reached 10 at the top, only the positions that Edit gives the slider could reveal it. No press checks that the bottom gives -10, or that the label then carries a minus sign.

The vector case is weaker. After the press on "Um", the test checks all four components, but it checks the labels of "Um" and "Vs" only. The rows of "Us", "Vs" and "Vm" are never pressed. "Us" and "Vs" run from 0 to 10 while "Um" and "Vm" run from -10 to 10, so a program that used one component's bounds for every row could still pass. So could one that mapped "Vm" to the wrong component.

The third gap is the change of effect. The float test calls Edit twice, but with the same effect both times. The dialog's header promises that Edit replaces the controls with those of the new effect. It is the promise most likely to break quietly, because a leftover slider would still deliver events, and the ids start again at 0 for each effect. I want a test that goes from four rows to one and back.

Before adding cases I want the fixture to speak in rows. Text takes a label id at present, so the vector test writes Text(4) for row 2 and FindSlider(5) for its slider, while PressSlider takes the row number 2. The reader converts between the two schemes on almost every line. With loops over rows this gets worse, so Text takes a row, and RowLabel and RowSlider hold the two-ids-per-row rule in one place. Row 0 has label id 0 under both readings, so any call of Text(0) keeps its meaning.

PressSlider has a similar problem: it takes a local x, and the test then explains in a comment how 87 becomes 96. I let it take the position instead and compute the thumb centre as 15 + position x 90 / 120. Position 120 gives 105 and position 96 gives 87, so both existing presses land on exactly the same pixels as before. The 90 pixels carry 120 positions, which means that only multiples of 4 fall on whole pixels. I state that beside the helper, because integer division would otherwise round the pixel silently.

The expected value also appears as a formula in both tests, with the constant 0.008333334f. I move it to ValueAt, which takes the position and the two bounds. For position 120 and the bounds -10 and 10 it computes -10 + 120 x 0.008333334 x 20, which is the expression the float test uses now. The precision is therefore unchanged, and the comparisons stay EXPECT_FLOAT_EQ. The alternative of calling the slider's own ValueAt would be wrong here, since that one turns a pointer's x into a position and belongs to the code under test.

For the range ends I add a test of its own instead of growing the float test, which already moves on to label digits. It presses position 0 and expects -10 and "Size(-10)", then position 120 and expects 10 and "Size(10)". After each press it calls Edit on the same effect again and expects the slider to come back at the same position. At the ends this is safe, because the fractions are exactly 0 and 1. In between, a truncated conversion might lose a step, so I make no such claim there.

The same test counts attachmentsChanged. The callback is documented as raised after a parameter answers that the effect's attachments changed, and moving a number does not change them. A count of 0 after both presses pins that down for the slider side. I set the callback before the loop, so that it is in place for every press and for the repeated Edit calls.

The vector test becomes a short table of presses applied one after another to the same effect. It starts from 1 2 3 4 with the labels "Us(1)", "Vs(2)", "Um(3)" and "Vm(4)". The first press is the existing one, row 2 at 96, which gives 6 and "Um(6)". Then row 0 at 120 gives 10, row 1 at 0 gives 0, row 3 at 0 gives -10, and row 0 at 60 gives 5. After each press all four values and all four labels are compared with a running expectation.

Here is how that catches something the present lines miss. Suppose a press on "Vm" wrote to "Um" instead. Today no press reaches that row, so the test passes. In the new table, the press on row 3 at position 0 expects v[3] to be -10 and v[2] to stay 6, so both comparisons fail, and the trace names the row. Carrying the expectation along, instead of resetting the effect for each press, also shows that earlier changes survive later ones.

For switching effects I begin with the vector and go to "Expand". Rows 1 to 3 must then have neither a label nor a slider. A missing id probably gives a null pointer from both find functions, as the existing null check on the slider suggests. Next I press row 0 at 120 and also the place where row 2 used to be. "Size" must become 10 and the vector must stay as it was. I compare the vector's written parameters before and after, so I need not assume how numbers are formatted. Going back must show the vector's own labels, and a press must then leave "Size" alone.

The file picker deserves the same treatment, because its button and a slider are delivered with different event codes but can share an id. I open "MultiplyTex", press its button once and let the scripted dialog answer as cancelled. Then I edit "Expand" and press the same pixel. That pixel now lies on the float slider, so I do not assert what happens to the value. I only require that the picker has still been shown once.

I considered testing a drag of the thumb as well. The slider supports dragging, but how a grab away from the thumb's centre is offset would have to be checked in its implementation first, and that is the slider's concern more than the dialog's. I also keep each press well away from the thumb's current place. A press on the thumb itself probably starts a drag without changing the value. From position 12 for "Us" the thumb centre is 24, and the first press there goes to 105.

@@ -9,7 +9,10 @@
 #include "renderer/standard_chains.h"
 #include "utility/string_conversion.h"
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -20,7 +23,8 @@
 {
     // Places the dialog at a fixed screen position and drives it by mouse clicks at computed
     // pixels, so the tests depend on the row layout: rows 25 high, sliders from x = 70 and buttons
-    // from x = 170.
+    // from x = 170. The tests name a control by its row and a slider press by the position it asks
+    // for; the helpers here turn these into ids and pixels.
     class EffectDialogTest : public ControlTest
     {
     protected:
@@ -43,11 +47,21 @@
 
         // Each row takes two ids, an even one for its label and the next for its control, so row 2
         // has label 4 and slider 5.
-        std::wstring Text(int id) const { return dialog->FindStatic(id)->GetText(); }
-        // A press on the slider of the row, at a thumb centre of local x.
-        void PressSlider(int row, int localX) { Click(100 + 70 + localX, 100 + 25 * row + 10); }
+        Label* RowLabel(int row) const { return dialog->FindStatic(2 * row); }
+        Slider* RowSlider(int row) const { return dialog->FindSlider(2 * row + 1); }
+        std::wstring Text(int row) const { return RowLabel(row)->GetText(); }
+        // The value a parameter takes from a slider position. The constant is the float step
+        // 1 / 120, and the sum is worked out in float throughout so that rounding agrees.
+        static float ValueAt(int position, float minimum, float maximum)
+        {
+            return minimum + float(position) * 0.008333334f * (maximum - minimum);
+        }
+        // A press on the slider of the row, at the thumb centre of the position. The thumb's 90
+        // pixels of travel carry 120 positions, so use multiples of 4: only their centres fall on
+        // whole pixels.
+        void PressSlider(int row, int position) { Click(100 + 70 + 15 + position * 90 / 120, 100 + 25 * row + 10); }
         // The final 10s aim inside the button instead of at its edge: row 0 is pressed at (280,
-        // 110). A slider press works alike, so row 2 at local x 87 is pressed at (257, 160).
+        // 110). A slider press works alike, so row 2 at position 96 is pressed at (257, 160).
         void PressButton(int row) { Click(100 + 170 + 10, 100 + 25 * row + 10); }
 
         EffectParameterDialog* dialog = nullptr;
@@ -61,17 +75,17 @@
     const auto expand = CreateEffect(GetEffectRegistry(), "Expand");  // "Size" -10 to 10, value 0
     dialog->Edit(*expand);
     EXPECT_EQ(dialog->FirstIds(), std::vector<int>{0});
-    ASSERT_NE(dialog->FindSlider(1), nullptr);
+    ASSERT_NE(RowSlider(0), nullptr);
     // The value 0 lies halfway between -10 and 10, hence 60 of 120 positions.
-    EXPECT_EQ(dialog->FindSlider(1)->GetValue(), 60);
-    EXPECT_EQ(dialog->FindSlider(1)->GetMaximum(), 120);
+    EXPECT_EQ(RowSlider(0)->GetValue(), 60);
+    EXPECT_EQ(RowSlider(0)->GetMinimum(), 0);
+    EXPECT_EQ(RowSlider(0)->GetMaximum(), 120);
     EXPECT_EQ(Text(0), L"Size(0)");
-    PressSlider(0, 105);
-    EXPECT_EQ(dialog->FindSlider(1)->GetValue(), 120);
+    PressSlider(0, 120);
+    EXPECT_EQ(RowSlider(0)->GetValue(), 120);
     auto& size = static_cast<BoundEffect&>(*expand).Value<FloatObject>(0);
-    // The constant is the float step 1 / 120. The end position gives -10 + 1 x 20 = 10, worked out
-    // in the same float form so that rounding agrees.
-    EXPECT_FLOAT_EQ(size.value, -10.0f + 120 * 0.008333334f * 20.0f);
+    // The end position gives -10 + 1 x 20 = 10.
+    EXPECT_FLOAT_EQ(size.value, ValueAt(120, -10.0f, 10.0f));
     EXPECT_EQ(Text(0), L"Size(10)");
 
     // Labels show three significant digits.
@@ -80,7 +94,35 @@
     // into the label and slider.
     dialog->Edit(*expand);
     EXPECT_EQ(Text(0), L"Size(1.23)");
-    EXPECT_EQ(dialog->FindSlider(1)->GetValue(), 67) << "(1.23456 + 10) / 20 x 120, truncated";
+    EXPECT_EQ(RowSlider(0)->GetValue(), 67) << "(1.23456 + 10) / 20 x 120, truncated";
+}
+
+TEST_F(EffectDialogTest, TheSliderEndsGiveTheRangeEndsAndComeBackWhenEditedAgain)
+{
+    const auto expand = CreateEffect(GetEffectRegistry(), "Expand");
+    const auto& size = static_cast<BoundEffect&>(*expand).Value<FloatObject>(0);
+    int changed = 0;
+    dialog->attachmentsChanged = [&] { ++changed; };
+    dialog->Edit(*expand);
+    struct End
+    {
+        int position;
+        float value;
+        const wchar_t* label;
+    };
+    for (const End& end : {End{0, -10.0f, L"Size(-10)"}, End{120, 10.0f, L"Size(10)"}})
+    {
+        SCOPED_TRACE(end.position);
+        PressSlider(0, end.position);
+        EXPECT_EQ(RowSlider(0)->GetValue(), end.position);
+        EXPECT_FLOAT_EQ(size.value, end.value);
+        EXPECT_EQ(Text(0), end.label);
+        // New controls, made from the value the press left in the effect.
+        dialog->Edit(*expand);
+        EXPECT_EQ(RowSlider(0)->GetValue(), end.position);
+        EXPECT_EQ(Text(0), end.label);
+    }
+    EXPECT_EQ(changed, 0) << "a number changes no attachments";
 }
 
 TEST_F(EffectDialogTest, AVectorsSliderChangesItsComponentAndRelabelsItsRow)
@@ -88,20 +130,76 @@
     const auto move = CreateEffect(GetEffectRegistry(), "ScaleMoveUV");  // Us, Vs 0..10; Um, Vm -10..10
     ReadEffectParameters(*move, "1 2 3 4");
     dialog->Edit(*move);
-    EXPECT_EQ(Text(4), L"Um(3)");
-    EXPECT_EQ(dialog->FindSlider(5)->GetValue(), 78) << "(3 + 10) / 20 x 120";
-    // The third slider (id 5) at a thumb centre of 87: position (87 - 15) / 90 x 120 = 96.
-    PressSlider(2, 87);
-    ASSERT_EQ(dialog->FindSlider(5)->GetValue(), 96);
+    // What every row should hold and show; each press below changes one entry of both.
+    std::array<float, 4> values = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::array<std::wstring, 4> labels = {L"Us(1)", L"Vs(2)", L"Um(3)", L"Vm(4)"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(Text(int(i)), labels[i]);
+    EXPECT_EQ(RowSlider(2)->GetValue(), 78) << "(3 + 10) / 20 x 120";
+
+    struct Press
+    {
+        int row;
+        int position;
+        float minimum, maximum;
+        const wchar_t* label;
+    };
+    const std::vector<Press> presses = {
+        // 96 / 120 of the range of 20 is 16, and -10 + 16 = 6.
+        {2, 96, -10.0f, 10.0f, L"Um(6)"},
+        {0, 120, 0.0f, 10.0f, L"Us(10)"},
+        {1, 0, 0.0f, 10.0f, L"Vs(0)"},
+        {3, 0, -10.0f, 10.0f, L"Vm(-10)"},
+        {0, 60, 0.0f, 10.0f, L"Us(5)"},
+    };
     const auto& v = static_cast<BoundEffect&>(*move).Value<VectorObject>(0).value;
-    // 96 / 120 of the range of 20 is 16, and -10 + 16 = 6. The other three components must keep
-    // what was read from the text.
-    EXPECT_FLOAT_EQ(v[2], -10.0f + 96 * 0.008333334f * 20.0f);
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
-    EXPECT_FLOAT_EQ(v[1], 2.0f);
-    EXPECT_FLOAT_EQ(v[3], 4.0f);
-    EXPECT_EQ(Text(4), L"Um(6)");
-    EXPECT_EQ(Text(2), L"Vs(2)") << "other rows keep their labels";
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << press.row << " at " << press.position);
+        PressSlider(press.row, press.position);
+        ASSERT_EQ(RowSlider(press.row)->GetValue(), press.position);
+        values[std::size_t(press.row)] = ValueAt(press.position, press.minimum, press.maximum);
+        labels[std::size_t(press.row)] = press.label;
+        // The other rows keep their values and labels.
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i], values[i]) << i;
+            EXPECT_EQ(Text(int(i)), labels[i]);
+        }
+    }
+}
+
+TEST_F(EffectDialogTest, EditingAnotherEffectReplacesTheRowsAndLeavesTheFirstEffectAlone)
+{
+    const auto move = CreateEffect(GetEffectRegistry(), "ScaleMoveUV");
+    const auto expand = CreateEffect(GetEffectRegistry(), "Expand");
+    const auto& size = static_cast<BoundEffect&>(*expand).Value<FloatObject>(0);
+    ReadEffectParameters(*move, "1 2 3 4");
+    const std::string before = WriteEffectParameters(*move);
+    dialog->Edit(*move);
+    ASSERT_NE(RowSlider(3), nullptr);
+
+    // From four rows to one: the ids start again at 0 and the other rows are gone.
+    dialog->Edit(*expand);
+    EXPECT_EQ(Text(0), L"Size(0)");
+    for (int row = 1; row < 4; ++row)
+    {
+        EXPECT_EQ(RowLabel(row), nullptr) << row;
+        EXPECT_EQ(RowSlider(row), nullptr) << row;
+    }
+    PressSlider(0, 120);
+    // Where the vector's third slider was.
+    PressSlider(2, 96);
+    EXPECT_FLOAT_EQ(size.value, 10.0f);
+    EXPECT_EQ(WriteEffectParameters(*move), before);
+
+    // And back: the presses reach the vector again and no longer the float.
+    dialog->Edit(*move);
+    EXPECT_EQ(Text(0), L"Us(1)");
+    EXPECT_EQ(Text(3), L"Vm(4)");
+    PressSlider(0, 60);
+    EXPECT_EQ(Text(0), L"Us(5)");
+    EXPECT_FLOAT_EQ(size.value, 10.0f);
 }
 
 TEST_F(EffectDialogTest, TheTexturePickerChangesNothingWhenCancelledOrOutsideTheWorkingDirectory)
@@ -135,6 +233,22 @@
     EXPECT_EQ(sampler.texture->FileName(), L"Art/a.dds");
     EXPECT_EQ(Text(0), L"Art/a.dds");
     EXPECT_EQ(WriteEffectParameters(*multiply), "'Art/a.dds' 1 ");
+}
+
+TEST_F(EffectDialogTest, ThePickersButtonGoesWithItsEffect)
+{
+    Platform::ScriptedOpenFileDialog picker;
+    picker.answers = {L""};
+    const auto multiply = CreateEffect(GetEffectRegistry(), "MultiplyTex");
+    const auto expand = CreateEffect(GetEffectRegistry(), "Expand");
+    dialog->Edit(*multiply);
+    PressButton(0);
+    ASSERT_EQ(picker.shown, 1);
+    // The same pixel lies on the float's slider now, which has the id the button had.
+    dialog->Edit(*expand);
+    ASSERT_NE(RowSlider(0), nullptr);
+    PressButton(0);
+    EXPECT_EQ(picker.shown, 1);
 }
 
 TEST_F(EffectDialogTest, TheMaterialPickerRepointsTheLinkAndAttachesTheMaterialsEffects)
